When a caller loads a sprite sheet and names the texture file itself, that name is only looked up as given. An alternative image in the sheet's own folder, such as a night version of `ui/hero.png`, therefore fails to load unless the caller repeats the folder, although the texture named in the sheet's metadata is found there.

A relative texture file name that is not found as given should also be found beside the sheet. Names that load today must keep giving the same texture, and a file that exists but cannot be decoded must still fail, with the error naming that file.

`load` can get its texture in three ways: from a `Texture` pointer, from a file name given by the caller, or from the sheet itself. For the last case it builds `folderOf(full) + sheet.textureFileName`, or derives a `.png` name from the sheet's path when the metadata has none. The caller's file name goes to `TextureCache::addImage` untouched, and the comment above says so: only the metadata name is relative to the sheet's folder. That is awkward, because the overload with a texture file is the natural way to show the same frames with another image, and such an image usually sits next to the sheet.

Take a sheet that resolves to `/game/assets/ui/hero.plist`, with `/game/assets` as the asset root and no search paths. A caller passes `ui/hero.plist` and `hero-night.png`, and the image is at `/game/assets/ui/hero-night.png`. Today `addImage` receives `hero-night.png`, which is not in the asset root, so it returns null. `load` then reports that it cannot load the texture "hero-night.png" and returns false. With the new lookup the name as given still fails first, then `/game/assets/ui/hero-night.png` is found and the sheet loads with it.

The order matters more than the extra lookup. If the sheet's folder came first, a caller who passes `hero-night.png` and gets a file from a search path today could suddenly get a different image. So the name as given goes to `addImage` first, and whatever that returns is used. I prefer this to asking `fileExists` beforehand, because the texture cache also holds images under keys that are not files, and such a key probably resolves through `addImage` today. Calling it first keeps that intact without my having to rely on the details.

A null from `addImage` has two meanings: the file is missing, or it does not decode. Only the first should lead to the sheet's folder. If `hero-night.png` exists in a search path but is broken, silently taking another image of the same name would hide the damaged asset. After a null result I therefore check `fileExists(name)`, and when the file is there I stop, so the error still names it as the caller wrote it.

Absolute names need their own exit. Putting the sheet's folder in front of `/tmp/night.png` would give a meaningless path, so `FileUtils::isAbsolute` ends the search after the first attempt. A relative name with folders in it is fine: `skins/night.png` given for the sheet above is tried as `/game/assets/ui/skins/night.png`.

The error text should stay useful in the remaining failures. When neither place has the file, the message keeps the caller's own name, exactly as now. When the file beside the sheet exists but does not decode, the message should carry that path, since that is the file to repair. The helper therefore takes `name` by reference and changes it only once the second file is known to exist. Passing a string to be filled in matches how the parser already returns its error.

I keep this apart from the metadata branch. That name has a defined meaning, beside the sheet, and widening it to the search paths would be a separate decision. The choice between the metadata name and the `.png` name stays the same expression, and a texture passed as a pointer still skips the whole block. The calls I know of in the game and its tests pass just the sheet path, so they take the unchanged branch. The comment about relative names becomes false and has to be rewritten.

A test should load a sheet in a subfolder with a bare image name that exists only beside it, and check that the frames use that texture. A second case puts an image of the same name in a search path and expects that one to win. A third puts an undecodable file in the search path and a good one beside the sheet, and expects false. A name found in neither place should also give false, with the caller's name in the last error.

@@ -4,6 +4,9 @@
  * in load, which resolves the path, parses the sheet, settles on a texture and only then touches
  * the two maps. Names are shared by all sheets, so a later frame replaces an earlier one of the
  * same name.
+ *
+ * A texture file named by the caller is looked up as given and, when there is no such file, beside
+ * the sheet, so that an alternative image can be named without repeating the sheet's folder.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -37,6 +40,29 @@
     return path.substr(0, dot) + ".png";
 }
 
+// Loads the texture file that a caller named for the sheet at sheetPath. When the file is taken
+// from the sheet's folder, name becomes its path there, so that an error names the right file.
+Texture* loadNamedTexture(const std::string& sheetPath, std::string& name)
+{
+    TextureCache* textures = TextureCache::getInstance();
+    // The name as given comes first, so an image beside the sheet never hides one that the name
+    // already leads to.
+    Texture* texture = textures->addImage(name);
+    if (texture != nullptr || FileUtils::isAbsolute(name))
+        return texture;
+    // A file that exists but does not decode is an error of its own; another image must not
+    // quietly take its place.
+    FileUtils* files = FileUtils::getInstance();
+    if (files->fileExists(name))
+        return nullptr;
+    // "night.png" given for "ui/hero.plist" is tried as "ui/night.png".
+    const std::string beside = folderOf(sheetPath) + name;
+    if (!files->fileExists(beside))
+        return nullptr;
+    name = beside;
+    return textures->addImage(name);
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -52,6 +78,7 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile)
 {
+    // An empty texture file name counts as none given: the sheet then decides on its texture.
     return load(plist, textureFile, nullptr);
 }
 
@@ -86,13 +113,16 @@
     }
 
     // A texture passed in wins over a texture file name, which wins over the sheet's metadata.
-    // Only the metadata name is taken relative to the sheet's folder.
+    // The metadata name is always taken relative to the sheet's folder, a texture file name only
+    // when there is no such file as given.
     if (texture == nullptr) {
         std::string name = textureFile;
         if (name.empty()) {
             name = sheet.textureFileName.empty() ? withPngExtension(full) : folderOf(full) + sheet.textureFileName;
+            texture = TextureCache::getInstance()->addImage(name);
+        } else {
+            texture = loadNamedTexture(full, name);
         }
-        texture = TextureCache::getInstance()->addImage(name);
         if (texture == nullptr) {
             AssetErrors::getInstance()->report("sprite sheet \"" + full + "\": cannot load its texture \"" + name + "\"");
             return false;
